The batch's slot handling states several of its rules more than once. Whether a further picture is to be started is tested in the loop of `fillSlots()` and again, in negated form, before `finished()` is sent, so the two can drift apart and the batch could then end early or never. The queued `fillSlots()` call stands in both `start()` and `stop()`, and the loop body mixes index conversions with a name check that does not depend on the picture. Please state each of these once and make the cycle easier to follow. Signals, their order and the stop behaviour must stay as they are.

`fillSlots()` makes two decisions: whether to start another picture, and whether the batch is over. The loop tests `!stopped_`, a free slot, and `next_ < pictures_.size()`. The check before `finished()` tests `stopped_ || next_ >= pictures_.size()`, which is exactly the negation of the two loop terms that do not concern slots. Nothing in the code says that these belong together. If somebody later adds a reason not to start pictures to the loop and forgets the other condition, `running_` becomes empty and `finished()` never comes.

I therefore give the shared part a name, `moreToStart`, as a lambda at the top of `fillSlots()`. The loop becomes `moreToStart()` plus the slot limit, and the end check uses `!moreToStart()`. It has to be a lambda and not a `bool` computed once, because `next_` advances with each round and a slot connected to `pictureStarted` may call `stop()` in the middle of the loop. A stored value would miss both. A private member function would also work, but it needs a declaration in the class, and only this one function asks the question.

Two examples show that the rewritten condition decides the same. With three pictures, `next_` at 3, `stopped_` false and `running_` empty, the present loop ends on `3 < 3` and the present end check is true through `3 >= 3`. In the new form `moreToStart()` is false, so the loop ends and the end check is true as well. With five pictures, `next_` at 2, `stopped_` true and `running_` empty, the present loop ends on `!stopped_` and the end check is true through `stopped_`. Again `moreToStart()` is false, and `finished()` is sent once because `finishedSent_` still guards it.

In the loop body, the `claim` lambda is built anew for every picture although it captures only `this`. It moves above the loop with its body unchanged, so a second picture asking for the same output name still gets false. The entry is currently looked up twice through `pictures_[std::size_t(index)]`, after `next_` has been converted to `int`. I bind it once to a `const PictureEntry&` taken with `next_++` and keep `index` as the `int` that the signals carry. `next_` still advances before the `PictureRun` is created, and the reference is safe because nothing in the loop alters `pictures_`.

`start()` consists of a single statement, the queued invocation of `fillSlots()`, and `stop()` repeats that statement when `running_` is empty. I let `stop()` call `start()` instead. That reads oddly at first, so a comment in `stop()` explains that the pass starts no picture, which holds because `stopped_` is already true and `moreToStart()` is false. A comment in `start()` warns that anything beyond the queued pass would also happen on a stop. The call must stay queued, since the class promises that `finished()` never comes from within `start()`.

`runEnded()` looks up the run with `find()`, compares against `end()`, reaches the pointer through `found->second`, and erases the iterator in a separate step. `std::map::extract()` expresses this as one operation: it takes the entry out and returns an empty node handle when the index is unknown. The early return for an unknown index stays. The slot is now freed just before `deleteLater()` is called instead of just after it, which makes no difference, because `deleteLater()` only schedules the deletion.

I keep `deleteLater()` itself, because the run may still be inside its own `finished` signal when `runEnded()` is called. I also leave the step that turns a failed report into a cancelled one as it is. It stands in one place only, and it must run before `pictureFinished` is emitted.

No caller should notice any of this. A test should pin down that a batch with more pictures than slots sends `finished()` once, after the last `pictureFinished`. It should also cover `stop()` with nothing running, both before the first pass and after the batch has ended: the first case gives one `finished()` and no `pictureStarted`, the second no further `finished()`. A third case worth having calls `stop()` from a slot of `pictureStarted`, with free slots and pictures remaining, and expects no further picture to start.

@@ -22,6 +22,7 @@
 }
 
 void Batch::start() {
+    // Nothing but the queued pass belongs here, since stop() calls this as well.
     QMetaObject::invokeMethod(this, &Batch::fillSlots, Qt::QueuedConnection);
 }
 
@@ -32,46 +33,49 @@
     for (auto& [index, run] : running_)
         run->cancel();
     // With nothing running, no runEnded() will come to reach the check for finished(), so a pass
-    // is queued here.
+    // is queued here, the way start() does it; with stopped_ set it starts no picture.
     if (running_.empty())
-        QMetaObject::invokeMethod(this, &Batch::fillSlots, Qt::QueuedConnection);
+        start();
 }
 
 void Batch::fillSlots() {
-    while (!stopped_ && int(running_.size()) < jobs_ && next_ < pictures_.size()) {
-        const int index = int(next_++);
-        // A name is claimed once per batch; the set lives on this (the event loop's) thread.
-        auto claim = [this](const QString& output) {
-            if (claimedOutputs_.contains(output))
-                return false;
-            claimedOutputs_.insert(output);
-            return true;
-        };
-        auto* run = new PictureRun(settings_, pictures_[std::size_t(index)], claim, this);
+    // Whether a further picture is to be started once a slot is free. Asked anew each time, since
+    // a receiver of pictureStarted() may call stop().
+    const auto moreToStart = [this] { return !stopped_ && next_ < pictures_.size(); };
+    // A name is claimed once per batch; the set lives on this (the event loop's) thread.
+    const auto claim = [this](const QString& output) {
+        if (claimedOutputs_.contains(output))
+            return false;
+        claimedOutputs_.insert(output);
+        return true;
+    };
+    while (moreToStart() && int(running_.size()) < jobs_) {
+        const int index = int(next_);
+        const PictureEntry& picture = pictures_[next_++];
+        auto* run = new PictureRun(settings_, picture, claim, this);
         running_[index] = run;
         connect(run, &PictureRun::progressed, this,
                 [this, index](double fraction) { emit pictureProgressed(index, fraction); });
         connect(run, &PictureRun::finished, this,
                 [this, index](const PictureReport& report) { runEnded(index, report); });
-        emit pictureStarted(index, pictures_[std::size_t(index)].path);
+        emit pictureStarted(index, picture.path);
         run->start();
     }
     // stop() after the end of the batch queues one more pass; finishedSent_ keeps that from
     // sending finished() twice.
-    if (running_.empty() && !finishedSent_ && (stopped_ || next_ >= pictures_.size())) {
+    if (running_.empty() && !finishedSent_ && !moreToStart()) {
         finishedSent_ = true;
         emit finished();
     }
 }
 
 void Batch::runEnded(int index, PictureReport report) {
-    const auto found = running_.find(index);
-    if (found == running_.end())
+    // Taking the run out frees its slot at once for fillSlots() below.
+    const auto ended = running_.extract(index);
+    if (ended.empty())
         return;
-    // The run may still be inside its own finished signal, so it is deleted later, while its slot
-    // is freed at once for fillSlots() below.
-    found->second->deleteLater();
-    running_.erase(found);
+    // The run may still be inside its own finished signal, so it is deleted later.
+    ended.mapped()->deleteLater();
     if (report.status == PictureReport::Status::Failed && stopSignalled_ && stopSignalled_())
         report.status = PictureReport::Status::Cancelled;
     emit pictureFinished(index, report);
